slotstat reports how many BIG and REG bonuses a run won and their average rate, but nothing about how the bonuses are spread. Two machines with the same rate look alike even when one strings bonuses together and the other leaves long dry spells, which is what an inspection needs to show.

Add an option, `--waits STEP`, that also prints the games played outside a bonus before each bonus, grouped in rows of STEP games, with BIG and REG counted separately, plus the average, the longest and the unfinished wait. Without the option the report stays as it is.

The bonus side of this tool is two counters. `OnPrize` adds to `g_big` for kinds 9 to 11 and to `g_reg` for kind 12, and the rate is `g_games` divided by the counter. Once a bonus is counted, the moment it came is lost, so the report cannot tell an even machine from a streaky one.

A small example shows the gap. Suppose one run wins two BIGs after 200 and 200 games outside a bonus, and another wins two after 3 and 397. If the other totals agree, the present code prints the same BIG rate for both. With `--waits 100` the average is 200.0 in both, but the first run shows a longest wait of 200 and one row, 200-299, holding both bonuses. The second shows a longest wait of 397, one bonus in 0-99 and one in 300-399.

The first decision is what a wait counts. `g_games` is the obvious candidate, because `OnGameEnd` already maintains it, but it increases for each finished game, including those played inside a bonus. The length of a bonus would then leak into the wait that follows it. `OnStopTable` already reads the state index from 0x7E7E for the role table, and its states 0 to 2 are the normal game and the two flag-held states. Counting only those in `g_wait` gives the games a player actually spends waiting.

The games with a flag held belong in the wait, because the player is still putting medals in and has not won the bonus yet. This relies on the stop table being selected before the prize of the same game is reported, so that the winning game is part of the wait it ends. That order is probably right, since the prize should depend on where the reels stop, but it is worth checking with a short run.

The second decision is how to store the waits. Keeping each one in a vector is simple, but `kMaxGames` allows 1000000000 games, and the list would grow with the run. A fixed table of rows takes the same small space for any length, and the average and longest need only `g_waitSum` and `g_waitMax`. A fixed table does need a last row for whatever is longer, so `g_waits` has `kWaitRows` + 1 rows, and the extra one is labelled as open-ended.

A row width fixed in the code would suit one setting and blur another, so the user gives STEP. With STEP at 100 the twenty regular rows cover waits of 0 to 1999. A wait of 237 divides to row 2 and prints under 200-299, a wait of 1999 lands in row 19, and a wait of 2000 goes to the last row, printed as "2000 and more". I limit STEP to 1 to 100000, which is wide enough for any sensible table and keeps the row labels inside their column.

The value has to be an option and not a fifth number after AIM. A positional number would force the user to spell out GAMES, SETTING, SEED and AIM first, and the tool refuses more than four numbers. `cli::Parse` has a form that takes a callback for options and still collects the remaining arguments as operands, and the `kProgram` table has an empty option list waiting for an entry. The help for the option then comes from that table, so only the synopsis needs its own change.

For the value itself I reuse `ParseIn`, so STEP accepts the same forms as the other numbers, such as 100, 0x64 or 1e2. The callback returns an empty string on success and otherwise a message in the words already used for the operands. `--waits 0` therefore yields "--waits '0' is not a whole number 1..100000", and `cli::Parse` reports it with status 2. Refusing 0 also matters for the arithmetic, because `g_waitStep` is a divisor and 0 is its value when the option is absent.

Because 0 means the option is absent, `EndWait` returns at once in that case and `PrintWaits` is not called. `g_wait` still increases in `OnStopTable`, which costs one comparison per game and is not printed anywhere. The existing lines of the report keep their text and order, and the new section comes after the medal line, so a script that reads the present output sees no difference unless it asks for the table.

Both ends of a run need care. The first wait starts when the machine is reset, and I count it like any other, since a fresh machine is what the run plays. The games after the last bonus are not a finished wait, so adding them to a row would make it look as if a bonus had come there. Leaving them out silently would be misleading too, above all in a run with no bonus, so the summary line prints them as open at the end. A run without bonuses prints that line with an average of 0.0 and no table.

Each row gives BIG and REG separately, because the same wait means something different to a player depending on which bonus ends it. The last column is cumulative: the share of all bonuses that came within that row or an earlier one, which answers how likely a bonus is by a given game. Rows with no bonus are skipped, as the running share does not change there, and the final printed row always reaches 100.00%. The divisor is `g_big` + `g_reg`, which equals the number of finished waits because `EndWait` runs exactly where those counters increase.

A test should run the same games, setting and seed with and without `--waits 100` and check that the second output is the first plus the extra section. It should check that the BIG and REG columns add up to the totals on the summary line, and that the waits implied by the average plus the open games match the games in the first three states. The refusals of 0, of 100001 and of a word such as "abc" should be pinned at exit status 2, along with `--waits=100` giving the same result as `--waits 100`.

@@ -1,8 +1,11 @@
 // slotstat: plays N fast games on one machine and prints how often each role
 // was drawn, the bonuses won and the payout rate, so the machine can be
 // inspected without the visit.
-//   slotstat [games=1000000] [setting=1] [seed=1] [aim mode=1]
-// Each argument must be a whole number in its range; anything else (a count
+//   slotstat [--waits STEP] [games=1000000] [setting=1] [seed=1] [aim mode=1]
+// With --waits it also prints how many games outside a bonus came before each
+// bonus, in rows of STEP games, so that machines of the same rate can be told
+// apart by their streaks and dry spells.
+// Each number must be whole and in its range; anything else (a count
 // past its range, a setting that would wrap, an extra argument) is refused
 // with exit 2.
 #include <cerrno>
@@ -23,21 +26,69 @@
 // game, so a run stays below 2^31 games.
 constexpr long long kMaxGames = 1000000000;
 long long g_in = 0, g_out = 0, g_big = 0, g_reg = 0, g_games = 0, g_replays = 0;
+// The waits: the games played outside a bonus before each bonus, counted from
+// the start or the bonus before. They are kept as rows of g_waitStep games (0:
+// not asked for), not one by one, so a long run takes no more memory; the row
+// after the last regular one takes every longer wait.
+constexpr int kWaitRows = 20;
+constexpr long long kMaxWaitStep = 100000;
+long long g_waitStep = 0, g_wait = 0, g_waitSum = 0, g_waitMax = 0;
+long long g_waits[kWaitRows + 1][2];  // by row, then BIG and REG
 
 int32_t OnStopTable(int32_t, int32_t, int32_t) {
     const MachineCore* c = g_driver->Core();
     int index = c->B(0x7E7E), role = c->B(0x7E7B);
     if (index < 5 && role < 9) ++g_roles[index][role];
+    // States 0 to 2 (normal, BIG or REG flag held) are outside a bonus.
+    if (index < 3) ++g_wait;
     return 0;
 }
 int32_t OnMedalIn(int32_t, int32_t, int32_t) { return ++g_in, 0; }
 int32_t OnReplay(int32_t, int32_t, int32_t) { return ++g_replays, 0; }
 int32_t OnPaid(int32_t, int32_t, int32_t) { return ++g_out, 0; }
 int32_t OnGameEnd(int32_t, int32_t, int32_t) { return ++g_games, 0; }
+// A bonus (0 BIG, 1 REG) ends the wait before it, and the next one starts.
+void EndWait(int bonus) {
+    if (!g_waitStep) return;
+    const long long row = g_wait / g_waitStep;
+    ++g_waits[row < kWaitRows ? row : kWaitRows][bonus];
+    g_waitSum += g_wait;
+    if (g_wait > g_waitMax) g_waitMax = g_wait;
+    g_wait = 0;
+}
 int32_t OnPrize(int32_t kind, int32_t, int32_t) {
-    if (kind >= 9 && kind <= 11) ++g_big;
-    if (kind == 12) ++g_reg;
+    if (kind >= 9 && kind <= 11) {
+        ++g_big;
+        EndWait(0);
+    }
+    if (kind == 12) {
+        ++g_reg;
+        EndWait(1);
+    }
     return 0;
+}
+// The waits' summary, then a line per row that has any: its bonuses and the
+// share of all bonuses that came within it or an earlier row.
+void PrintWaits() {
+    const long long bonuses = g_big + g_reg;
+    std::printf("waits %lld, average %.1f games, longest %lld, open at the end %lld\n", bonuses,
+                bonuses ? double(g_waitSum) / double(bonuses) : 0.0, g_waitMax, g_wait);
+    if (!bonuses) return;
+    std::printf("  %-17s %10s %10s %8s\n", "games", "BIG", "REG", "within");
+    long long within = 0;
+    for (int row = 0; row <= kWaitRows; ++row) {
+        const long long big = g_waits[row][0], reg = g_waits[row][1];
+        if (!big && !reg) continue;
+        within += big + reg;
+        const long long from = row * g_waitStep;
+        std::string range = std::to_string(from);
+        if (row < kWaitRows)
+            range += "-" + std::to_string(from + g_waitStep - 1);
+        else
+            range += " and more";
+        std::printf("  %-17s %10lld %10lld %7.2f%%\n", range.c_str(), big, reg,
+                    100.0 * double(within) / double(bonuses));
+    }
 }
 // A whole number in min..max, written in decimal ("100000"), 0x-hexadecimal
 // ("0x186A0") or with a decimal exponent ("1e5"); nothing else.
@@ -64,21 +115,27 @@
 
 const cli::Program kProgram = {
     "slotstat",
-    "slotstat [GAMES [SETTING [SEED [AIM]]]]",
+    "slotstat [--waits STEP] [GAMES [SETTING [SEED [AIM]]]]",
     "Plays GAMES fast games on one machine and prints how often each role was drawn, the bonuses won and\n"
     "the payout rate. Each number is decimal, 0x-hexadecimal or with an exponent (1e5):\n"
     "  GAMES    1 to 1000000000 (default 1000000)\n"
     "  SETTING  the machine's setting, 1 to 6 (default 1)\n"
     "  SEED     0 to 4294967295 (default 1)\n"
     "  AIM      1 perfect play (default), 0 uniform",
-    {},
+    {{"waits", "STEP", "also print the games before each bonus, in rows of STEP games (1 to 100000)"}},
 };
 }  // namespace
 
 int main(int argc, char** argv) {
     long long games = 1000000, setting = 1, seed = 1, aim = 1;
     std::vector<std::string> operands;
-    const int status = cli::Parse(kProgram, argc, argv, &operands);
+    // --waits is the only option.
+    const cli::Take take = [](const cli::Option& option, const char* value, cli::Rest&) {
+        if (ParseIn(value, 1, kMaxWaitStep, &g_waitStep)) return std::string();
+        return "--" + std::string(option.name) + " '" + value + "' is not a whole number 1.." +
+               std::to_string(kMaxWaitStep);
+    };
+    const int status = cli::Parse(kProgram, argc, argv, take, &operands);
     if (status != cli::kRun) return status;
     struct Number {
         const char* name;
@@ -126,6 +183,7 @@
                 g_reg ? double(g_games) / g_reg : 0.0);
     std::printf("medals in %lld, out %lld, replays %lld, payout rate %.2f%%\n", g_in, g_out, g_replays,
                 g_in ? 100.0 * double(g_out) / double(g_in) : 0.0);
+    if (g_waitStep) PrintWaits();
     delete g_driver;
     return 0;
 }
